The pool founding test writes new settings right after the pool is founded, but it only checks that the call is accepted. A backend that answers well and stores nothing would pass. The founder's list should be read again after that write and show the new name and visibility on the same pool, still owned by its founder. A founded pool that is absent from the list should fail as a plain check. Also cover the founder who first sends the form without a name and then sends it again with one: the second attempt should found the pool.

The settings step in `kurulur` calls `ortak_havuz_ayarla` with the name "Moda Gece" and the visibility "acik", and then verifies only that `a.durum` is below 300. Nothing after that call looks at the pool again. The values differ from those it was founded with, "Moda Akşam" and "davetli", so the call is well suited to a readback, but the test never makes one. An answer of 200 with the old name still in the list passes today, although the founder would see that the settings had no effect.

The lookup before it has a smaller weakness. The loop over `l` copies the matching entry into `h`, and if no entry has the founded code, `h` stays a null `Json`. The next line then calls `h.value("ad", Json())`, and nlohmann's `value` throws a type error on anything that is not an object. The size check does not rule this out, because a list that grew by one entry with a wrong `havuz` code still passes it. The test would then end in an exception instead of a failed check that names the code.

Both points need the same operation, which is finding the founder's entry by pool code. I therefore put it in a small helper, `havuz(kod)`, which reads the list afresh and returns the entry, or null when there is none. Copying the loop after the settings call would also work, but it would repeat the comparison and invite the same null problem twice. Keeping the already fetched `l` for the second lookup would be wrong, since that value predates the write. The helper does not assert by itself: `QVERIFY2` returns from a void function, so each caller checks `is_object()` where a failure can end the test function.

After the settings call I compare `ad` with "Moda Gece" and `gorunurluk` with "acik", and I check that the list still has `once + 1` entries, so that the write changes the pool and does not add another. I also check that `sahip` is still true and `durum` is still "uye", because renaming a pool should not cost the founder ownership or membership. I do not assert the rules again at this point. The settings call sends no `k`, and what an absent `k` means for the stored rules is a separate question that this test should not settle by accident.

Take a founded pool whose settings call answers 200 while the list keeps "Moda Akşam". Under the present lines `a.durum < 300` holds and the test passes. Under the new lines `s.value("ad", Json())` gives "Moda Akşam", the comparison with "Moda Gece" fails, and the test fails with it. When the write is stored, `s` carries "Moda Gece" and "acik" and every comparison holds. The stand-in probably stores both fields directly in the pool that the list reads, so I expect this to pass as it is.

The nameless case stops at the refusal: status 400, a message starting with "HAVUZ: " and an unchanged list size. A real founder corrects the form and sends it again, so I add `adsizdanSonraKurulur` for that sequence. It sends `kuralli("")` and expects 400, then sends `kuralli("Moda Akşam")` and expects 200. With `once` entries at the start, the list must end at `once + 1`, and the entry under the returned code must carry the name. A refusal that left a half-made pool behind would show up in that count. I keep this as its own function so that `adsizKurulmaz` still describes the refusal alone.

The remaining change is the comment at the top, which says that settings can be written at once. It should now say that they show in the founder's list, and mention the founding that succeeds after a refusal. The existing checks on the freshly founded pool keep their expected values, and `h` stays a non-const `Json` because it is probably still indexed with `[]` further down. The new checks use types that the test already relies on, so no include is needed.

@@ -1,7 +1,8 @@
 // A shared pool founded from the pools page ("Havuz kur" › "Havuzu kur"): the
 // founder's list then holds it, with its name, visibility and rules and the
-// founder as its first member, and its settings can be written at once; a
-// nameless pool is refused with nothing kept.
+// founder as its first member, and settings written at once show in that list;
+// a nameless pool is refused with nothing kept, and the same founding passes
+// once it has a name.
 #include <QtTest>
 
 #include "demo_sunucusu.h"
@@ -11,6 +12,13 @@
 
   Json uyelikler() {
     return rpc(QStringLiteral("ortak_havuzlarim"), Json{{"f", "DEMO01"}}).value("uyelikler", Json::array());
+  }
+  // The founder's list entry of the pool `kod`, read afresh; null when the
+  // list lacks it.
+  Json havuz(const QString &kod) {
+    for (const Json &u : uyelikler())
+      if (u.value("havuz", Json()) == Json(kod.toStdString())) return u;
+    return Json();
   }
   static Json kuralli(const char *ad) {
     return Json{
@@ -30,11 +38,9 @@
     QVERIFY2(y.durum == 200, y.govde.constData());
     const QString kod = json::metin(y.json());
     QVERIFY(kod.startsWith(QStringLiteral("OH-")));
-    const Json l = uyelikler();
-    QCOMPARE(l.size(), once + 1);
-    Json h;
-    for (const Json &u : l)
-      if (u.value("havuz", Json()) == Json(kod.toStdString())) h = u;
+    QCOMPARE(uyelikler().size(), once + 1);
+    Json h = havuz(kod);
+    QVERIFY2(h.is_object(), qPrintable(kod));
     QCOMPARE(h.value("ad", Json()), Json("Moda Akşam"));
     QCOMPARE(h.value("gorunurluk", Json()), Json("davetli"));
     QCOMPARE(h.value("durum", Json()), Json("uye"));
@@ -48,6 +54,14 @@
         cagir(QStringLiteral("ortak_havuz_ayarla"),
               Json{{"f", "DEMO01"}, {"h", kod.toStdString()}, {"ad", "Moda Gece"}, {"gorunurluk", "acik"}});
     QVERIFY2(a.durum < 300, a.govde.constData());
+    // The list shows them on the same pool, which is still the founder's.
+    QCOMPARE(uyelikler().size(), once + 1);
+    const Json s = havuz(kod);
+    QVERIFY2(s.is_object(), qPrintable(kod));
+    QCOMPARE(s.value("ad", Json()), Json("Moda Gece"));
+    QCOMPARE(s.value("gorunurluk", Json()), Json("acik"));
+    QCOMPARE(s.value("durum", Json()), Json("uye"));
+    QCOMPARE(s.value("sahip", Json()), Json(true));
   }
 
   void adsizKurulmaz() {
@@ -57,6 +71,18 @@
     QVERIFY(json::metin(y.json().value("message", Json())).startsWith(QStringLiteral("HAVUZ: ")));
     QCOMPARE(uyelikler().size(), once);
   }
+
+  // The refused form, sent again with a name, founds the pool.
+  void adsizdanSonraKurulur() {
+    const size_t once = uyelikler().size();
+    QCOMPARE(cagir(QStringLiteral("ortak_havuz_kur_sartli"), kuralli("")).durum, 400);
+    const HttpYaniti y = cagir(QStringLiteral("ortak_havuz_kur_sartli"), kuralli("Moda Akşam"));
+    QVERIFY2(y.durum == 200, y.govde.constData());
+    QCOMPARE(uyelikler().size(), once + 1);
+    const Json h = havuz(json::metin(y.json()));
+    QVERIFY2(h.is_object(), y.govde.constData());
+    QCOMPARE(h.value("ad", Json()), Json("Moda Akşam"));
+  }
 };
 
 QTEST_MAIN(TstDemoHavuzKurulumu)
